Position integration, the velocity update and the copy of the previous state each spell out the same scaffolding by hand: split the slots into pieces, loop over one piece, skip the slots that are not in use. This hides the few lines that do the work, and each new pass is another chance to leave out the validity test and write to a released slot. We want these passes to say what happens to one slot, with the walk over the used slots stated once. Positions, velocities, rotations, log messages and parallel execution must stay as they are.

The work that Step1_Integration, Step3_VelocityUpdate and StoreOldState do on particles and orientations is per slot, but the code is written per range. Each of these passes calls ParallelForInPieces with a lambda that takes begin and end, opens an inner loop over i, and tests whether slot i is in use before it touches anything. I count five copies of that scaffolding: the position integration, the two halves of the velocity update and the two halves of StoreOldState.

None of these five passes uses begin or end for anything except the bounds of its inner loop. The range is therefore a detail of how the work is handed to the threads, not part of what the pass computes. StoreOldState shows this best, because each half is one assignment wrapped in a lambda, a loop and a condition, with a local reference to the validity map in front.

The copies also differ in small ways that a reader has to check. The position integration joins the validity test and Movable in one condition. The velocity update tests validity first and Movable much later. The angular velocity pass goes through Active, which combines the validity test with the inverse inertia. StoreOldState uses the positive form, without continue. All of them are correct today, but the reader has to confirm that five times.

There is a further trap in the range form. Inside the inner loop, skipping a slot must be written as continue. If someone writes return there, the lambda ends and the remaining slots of that piece are silently left alone. With a piece covering slots 4 to 7 and slot 5 immovable, such a return would leave 6 and 7 without integration. When the body is a function of one slot, return is the natural way to skip, and it skips exactly that slot.

So I want one local template, ForEachValidSlot, which takes the number of slots, the ValidIdsMap and a callable. It keeps the existing call to ParallelForInPieces with kControllerChunk, loops over the piece and calls f(i) only where IsValid(i) holds. It belongs in the anonymous namespace beside ForEachObject, which already does the same kind of job for constraints: the caller passes what to do with one element, and the helper owns the walk.

I considered a helper that takes only a count and leaves the validity test to each body. It would remove the nested loop but not the part that matters most, since a new pass could still forget the test. I also considered passing an arbitrary predicate, so that Movable or Active could go in as the filter. That does not suit the velocity update, where an immovable particle still gets the velocity of its displacement and is only exempt from the speed bounds. Validity is the one condition that all five passes share, so validity is what the helper takes.

The angular velocity pass needs a little care. Active is true when the orientation is valid and its inverse inertia is not zero, so its negation means invalid or zero. Once the helper has filtered out the invalid slots, the remaining test is o.invInertias[i] == 0.0f. I prefer that to calling Active again, which would look up the same validity bit twice. The two forms agree for NaN as well: NaN != 0.0f is true and NaN == 0.0f is false, so such a slot is processed either way. A released orientation that still holds an inverse inertia of 2 is stopped by the helper before its value is read.

The particle half of the velocity update is the longest body, so I check it with numbers. Take a movable particle with a previous x of 0, a current x of 20, dt 0.01 and maxSpeed 1000. The present code derives a velocity of 2000, finds s above the limit, computes a scale of 0.5, and ends with a velocity of 1000 and a position of 10. The new body has the same expressions in the same order, so it also gives 1000 and 10, and the debug message still reports s as 2000.

If the same particle has an inverse mass of zero, the present code stores 2000 and then reaches continue, so the velocity is not clipped and the position stays at 20. In the new form that continue becomes return, which leaves the body for this slot only and goes back to the helper's loop. The result is again 2000 and 20. If the slot is not in use at all, neither form reads or writes it, since the validity test comes before the reference v is bound.

For orientations I take a previous rotation of (0, 0, 0, 1), a current one of about (0, 0, 0.0995, 0.995) and dt 0.1. The scale is 20, the z component of the vector part is 0.0995, and the angular velocity comes out as 1.99 about z. That holds before and after, because the three component expressions keep their terms and their order. I want to leave the arithmetic alone entirely, as regrouping a floating-point sum could change the last bits.

Parallel behaviour also stays the same. The pieces are cut from the same count with the same kControllerChunk, and the callable is shared by the threads just as the range lambda is now. That makes one rule worth writing at the helper: calls for different slots can run at the same time, so f may write only to slot i. The five bodies already obey it. Since the callable is a template parameter and not a std::function, the compiler can inline it, and no allocation or indirect call is added per slot.

The rotation half of the integration is a different case, and I leave it out of the helper. The lane kernel integrateRotations takes a begin and an end and advances whole batches, so that pass probably needs its range to form the batches. Forcing it into a per-slot callable would work against what it does. This is also why ForEachValidSlot sits on top of ParallelForInPieces and does not replace it.

Nothing changes for callers. PbdSolver.cpp calls the steps one by one, and the controller tests also call Step1_Integration, Step3_VelocityUpdate and StoreOldState directly. The signatures, the early return on an unusable dt and the order of the passes all remain. The local references to the validity maps in front of these five passes are no longer needed, as each map goes straight into the call.

A test should concentrate on skipping, because that is where a slip would show. I would use three particles, release the middle one and run StoreOldState, then check that the outer two have their previous positions updated and the middle one keeps its old value. For the velocity update, an immovable particle placed before a movable one would show that skipping the bounds for the first does not stop the second from being clipped. An orientation with inverse inertia zero, followed by an active one, pins down the same point for angular velocities. These checks hold for the present code too, so they describe behaviour to preserve.

@@ -33,6 +33,18 @@
     return model.ValidOrientationIds().IsValid(o) && model.GetOrientations().invInertias[o] != 0.0f;
 }
 
+// Calls f(i) for every slot below count that is in use, in parallel pieces. Calls for different
+// slots can run at the same time, so f may write only to slot i.
+template <class F>
+void ForEachValidSlot(uint32_t count, const ValidIdsMap& valid, F&& f)
+{
+    ParallelForInPieces(count, kControllerChunk, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i)
+            if (valid.IsValid(i))
+                f(i);
+    });
+}
+
 // Group by group, the constraints kept in their objects: the copied kinds' updates and velocity
 // passes do nothing.
 template <class F>
@@ -61,14 +73,11 @@
     if (!UsableTimeStep(dt))
         return;
     ParticleArrays& p = model.GetParticles();
-    const ValidIdsMap& valid = model.ValidParticleIds();
-    ParallelForInPieces(p.Size(), kControllerChunk, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i) {
-            if (!valid.IsValid(i) || !Movable(p, i))
-                continue;
-            for (int k = 0; k < 3; ++k)
-                p.positions[i][k] = dt * p.velocities[i][k] + p.positions[i][k];
-        }
+    ForEachValidSlot(p.Size(), model.ValidParticleIds(), [&](uint32_t i) {
+        if (!Movable(p, i))
+            return;
+        for (int k = 0; k < 3; ++k)
+            p.positions[i][k] = dt * p.velocities[i][k] + p.positions[i][k];
     });
     OrientationArrays& o = model.GetOrientations();
     const float h = 0.5f * dt;
@@ -137,52 +146,45 @@
     if (!UsableTimeStep(dt))
         return;
     ParticleArrays& p = model.GetParticles();
-    const ValidIdsMap& valid = model.ValidParticleIds();
     const float inverseDt = 1.0f / dt;
-    ParallelForInPieces(p.Size(), kControllerChunk, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i) {
-            if (!valid.IsValid(i))
-                continue;
-            Vector3& v = p.velocities[i];
-            for (int k = 0; k < 3; ++k)
-                v[k] = (p.positions[i][k] - p.previousPositions[i][k]) * inverseDt;
-            // A particle with zero inverse mass keeps the velocity of its displacement, exempt
-            // from both speed bounds.
-            if (!Movable(p, i))
-                continue;
-            const float s = std::sqrt(v[0] * v[0] + (v[1] * v[1] + v[2] * v[2]));
-            if (s > maxSpeed) {
-                // The position is pulled back along with the velocity so that the two still agree.
-                // With maxSpeed 1000 and dt 0.01, a displacement of 20 means speed 2000, scale 0.5
-                // and a final displacement of 10.
-                const float scale = maxSpeed / s;
-                for (int k = 0; k < 3; ++k) {
-                    v[k] *= scale;
-                    p.positions[i][k] = p.previousPositions[i][k] + dt * v[k];
-                }
-                TAVRIN_LOG_DEBUG("Velocity of particle {} too large: v = {}, clipping", i, s);
-            } else if (s < minSpeed) {
-                v = {0.0f, 0.0f, 0.0f};
-                TAVRIN_LOG_DEBUG("Velocity of particle {} too small: v = {}, setting to zero", i, s);
+    ForEachValidSlot(p.Size(), model.ValidParticleIds(), [&](uint32_t i) {
+        Vector3& v = p.velocities[i];
+        for (int k = 0; k < 3; ++k)
+            v[k] = (p.positions[i][k] - p.previousPositions[i][k]) * inverseDt;
+        // A particle with zero inverse mass keeps the velocity of its displacement, exempt
+        // from both speed bounds.
+        if (!Movable(p, i))
+            return;
+        const float s = std::sqrt(v[0] * v[0] + (v[1] * v[1] + v[2] * v[2]));
+        if (s > maxSpeed) {
+            // The position is pulled back along with the velocity so that the two still agree.
+            // With maxSpeed 1000 and dt 0.01, a displacement of 20 means speed 2000, scale 0.5
+            // and a final displacement of 10.
+            const float scale = maxSpeed / s;
+            for (int k = 0; k < 3; ++k) {
+                v[k] *= scale;
+                p.positions[i][k] = p.previousPositions[i][k] + dt * v[k];
             }
+            TAVRIN_LOG_DEBUG("Velocity of particle {} too large: v = {}, clipping", i, s);
+        } else if (s < minSpeed) {
+            v = {0.0f, 0.0f, 0.0f};
+            TAVRIN_LOG_DEBUG("Velocity of particle {} too small: v = {}, setting to zero", i, s);
         }
     });
     OrientationArrays& o = model.GetOrientations();
     // Undoes the half in the integration: the vector part 0.0995 from the example there, times 2 /
     // 0.1, gives 1.99 for the original 2.
     const float scale = 2.0f / dt;
-    ParallelForInPieces(o.Size(), kControllerChunk, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i) {
-            if (!Active(model, i))
-                continue;
-            const Quaternion& q = o.rotations[i];
-            const Quaternion& r = o.previousRotations[i];
-            // Vector part of q (x) conj(r).
-            const float x = -q[3] * r[0] + r[3] * q[0] - (q[1] * r[2] - q[2] * r[1]);
-            const float y = -q[3] * r[1] + r[3] * q[1] - (q[2] * r[0] - q[0] * r[2]);
-            const float z = -q[3] * r[2] + r[3] * q[2] - (q[0] * r[1] - q[1] * r[0]);
-            o.angularVelocities[i] = {scale * x, scale * y, scale * z};
-        }
+    ForEachValidSlot(o.Size(), model.ValidOrientationIds(), [&](uint32_t i) {
+        if (o.invInertias[i] == 0.0f)
+            return;
+        const Quaternion& q = o.rotations[i];
+        const Quaternion& r = o.previousRotations[i];
+        // Vector part of q (x) conj(r).
+        const float x = -q[3] * r[0] + r[3] * q[0] - (q[1] * r[2] - q[2] * r[1]);
+        const float y = -q[3] * r[1] + r[3] * q[1] - (q[2] * r[0] - q[0] * r[2]);
+        const float z = -q[3] * r[2] + r[3] * q[2] - (q[0] * r[1] - q[1] * r[0]);
+        o.angularVelocities[i] = {scale * x, scale * y, scale * z};
     });
 }
 
@@ -191,19 +193,11 @@
 void TimeStepParticleController::StoreOldState(ParticleSimulationModel& model)
 {
     ParticleArrays& p = model.GetParticles();
-    const ValidIdsMap& validParticles = model.ValidParticleIds();
-    ParallelForInPieces(p.Size(), kControllerChunk, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            if (validParticles.IsValid(i))
-                p.previousPositions[i] = p.positions[i];
-    });
+    ForEachValidSlot(p.Size(), model.ValidParticleIds(),
+                     [&](uint32_t i) { p.previousPositions[i] = p.positions[i]; });
     OrientationArrays& o = model.GetOrientations();
-    const ValidIdsMap& validOrientations = model.ValidOrientationIds();
-    ParallelForInPieces(o.Size(), kControllerChunk, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t i = begin; i < end; ++i)
-            if (validOrientations.IsValid(i))
-                o.previousRotations[i] = o.rotations[i];
-    });
+    ForEachValidSlot(o.Size(), model.ValidOrientationIds(),
+                     [&](uint32_t i) { o.previousRotations[i] = o.rotations[i]; });
 }
 
 void TimeStepParticleController::UpdateConstraints(ParticleSimulationModel& model)
